A mistake in the record layouts of package_format.cpp is hard to tell from a damaged package. If a parser's reads disagree with a record's size, it either returns the same empty result as for short input, or, when it stops early, returns wrong values as if they were good. Layout constants that contradict each other should stop the build with a message naming the record. A field-by-field parser that ends at the wrong byte should stop a debug build with such a message, and refuse the record in a release build. Results for existing input must not change.

The four parsers that read field by field, parsePackageHeader, parsePackageItem, parseDataFileEntry and parseMemberHeader, all finish with the same question: has the reader failed? If it has, they return std::nullopt. The comment in parsePackageHeader already says that this cannot happen once the size has been checked. So the branch can only run when the code itself is wrong, yet it answers exactly as it would for input that is too short.

That matters because of what callers do with the answer. Validation turns a false result from parseDataFileTable into errCorruptPackage, so a programming mistake in a record's layout would be blamed on the package. Whoever looks into it would start with the file, although the fault is in the parser or in a constant.

The second weakness is worse. ByteReader only fails when a read, a skip or a seek goes past the end of its span. A parser that reads too little never fails, so r.failed() stays false and the values are returned as good ones. The present check covers one direction of the mistake and says nothing about the other.

Take parseDataFileEntry with a 264-byte record whose data offset is 700000, stored at bytes 260 to 263 as 60 AE 0A 00 in hexadecimal. Suppose somebody changes r.skip(2) to r.skip(1), and the byte at 259 is zero. The reader then takes bytes 259 to 262 and stops at position 263. Under the present lines r.failed() is false, and the entry comes back with dataOffset 179200000, which is 256 times too large. Nothing points to the cause.

Under the new lines the same slip leaves the reader at 263 where kDataFileEntrySize is 264, so readEndedAt returns false. A debug build stops at an assertion whose text begins with "data file entry", and a release build returns std::nullopt. With the correct skip the reader stops at 264, the check passes, and dataOffset is 700000 as it is today.

The package header shows how such an error adds up. It holds 11 items of 280 bytes. If each readItem call consumed only 276 bytes, the loop would finish 44 bytes early, at 3108 instead of 3152. The present test accepts that, although every item after the first has been read from the wrong place. Comparing the final position with kPackageHeaderSize catches it with one check after the loop, so I do not need one per item.

Many of these mistakes can be found before the program runs, because the layout is a set of constants. The header declares each offset separately, and nothing ties one to the next. I therefore put static_assert declarations near the top of the file, inside the unnamed namespace. They state that consecutive fields meet or at least do not overlap, that the last field ends where the record does or inside it, and that the item table ends with the header. For example, if kItemExpandedSizeField were 272 instead of 276, the sum with four bytes would be 276 rather than 280, and the build would stop with a message about the package item.

The compile-time checks are not enough on their own. They compare constants with constants, and they know nothing about the sequence of calls in a parser. The r.skip(1) slip above leaves all the constants intact. The end position is the cheapest fact that reflects the calls actually made, so the two kinds of check complement each other.

I considered throwing std::logic_error with the two positions in its text. The parsers report failure through std::optional, and their callers are built around that, so an exception would bring in a second way of failing that nobody handles. An assertion fits better: it is aimed at the developer, it carries the record's name, and it costs nothing in a release build.

I do not want to rely on the assertion alone, however. With NDEBUG defined it disappears, and dropping the old return would then let an overrun through as zeros. Each parser therefore stores the result in a local bool, asserts it, and still returns std::nullopt when it is false. A release build refuses every record that it refuses today, and it also refuses one whose reads stop early.

The assertion stays in each parser instead of moving into the helper. An assertion prints its own expression, so a shared one could only print a general sentence and the helper's line number. Repeating two short lines in four places gives a message that says which record is wrong, and that is the point of the change.

The member header needs a different end position. Its three integers finish well before the record does: kMemberIsImplodedField is 16, so the last read ends at 20, while the record has 44 bytes. Comparing with kMemberHeaderSize would reject every valid member header. The expected end is therefore kMemberIsImplodedField plus the size of one integer.

parseDataFileTable also has to change, because it dereferences the result of parseDataFileEntry without looking at it. The table's size has been checked by then, so an empty result can only come from a layout mistake, but dereferencing one is undefined behaviour. Returning false there keeps record and entries untouched, since both are assigned after the loop. Extraction and validation also dereference some parser results directly. That is safe while the layouts agree, and in a debug build the assertion fires before they get that far.

Existing tests should see no difference, since correct layouts satisfy each of the conditions. A useful test parses a record of exactly the right size for each of the four parsers, and one that is a byte shorter: 280 bytes give an item, and 279 give std::nullopt without touching the assertion, because the size check comes first. A serialize and parse round trip with distinct values in every field would check that serializer and parser agree on the field positions as well. The static_assert declarations need no test, because each build evaluates them.

@@ -6,6 +6,7 @@
 #include "base/code_page.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -17,6 +18,58 @@
 // out, so that the package never holds a file that looks like a loadable DLL.
 constexpr std::string_view kImplodeLibraryStoredName = "impborl.dat";
 constexpr std::string_view kImplodeLibraryName = "impborl.dll";
+
+// Each layout constant is declared on its own, while the code below reads and writes most fields
+// one after another. These checks tie the constants of a record together: when they contradict
+// each other the build stops, and the message names the record.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kHeaderFlagCount = 6;  // the single-byte fields before the saver name
+
+static_assert(kHeaderFlagCount + kSaverNameSize <= kItemTableOffset,
+              "package header: the saver name runs into the item table");
+static_assert(itemRecordOffset(kPackageItemCount) == kPackageHeaderSize,
+              "package header: the item table does not end with the header");
+
+static_assert(kMaxItemNameLength <= 0xFF,
+              "package item: the longest name does not fit the length byte");
+static_assert(1 + kMaxItemNameLength == kItemNameFieldSize,
+              "package item: length byte and longest name do not fill the name field");
+static_assert(kItemStartOffsetField == kItemNameFieldSize,
+              "package item: the start offset does not follow the name field");
+static_assert(kItemEndOffsetField == kItemStartOffsetField + kInt32Size,
+              "package item: the end offset does not follow the start offset");
+static_assert(kItemTypeField == kItemEndOffsetField + kInt32Size,
+              "package item: the type does not follow the end offset");
+static_assert(kItemIsCompressedField == kItemTypeField + kInt32Size,
+              "package item: the compression flag does not follow the type");
+static_assert(kItemExpandedSizeField > kItemIsCompressedField,
+              "package item: the expanded size overlaps the compression flag");
+static_assert(kItemExpandedSizeField + kInt32Size == kPackageItemSize,
+              "package item: the expanded size does not end the record");
+
+static_assert(kFileCountField + kInt32Size <= kSaverDataRecordSize,
+              "saver data record: the file count lies outside the record");
+static_assert(kMainFileSourceField + kInt32Size <= kSaverDataRecordSize,
+              "saver data record: the main file source lies outside the record");
+
+static_assert(kEntryNameField + kEntryNameFieldSize <= kEntryDataOffsetField,
+              "data file entry: the name runs into the data offset");
+static_assert(kEntryDataOffsetField + kInt32Size == kDataFileEntrySize,
+              "data file entry: the data offset does not end the record");
+
+static_assert(kMemberStoredSizeField == kMemberFileSizeField + kInt32Size,
+              "member header: the stored size does not follow the file size");
+static_assert(kMemberIsImplodedField == kMemberStoredSizeField + kInt32Size,
+              "member header: the implode flag does not follow the stored size");
+static_assert(kMemberIsImplodedField + kInt32Size <= kMemberHeaderSize,
+              "member header: the implode flag lies outside the record");
+
+// Whether a parser's reads stopped exactly at `end`. The parsers check the input's size first, so
+// false means that their calls disagree with the layout, never that the input is damaged. Reading
+// too little counts as well, which failed() alone does not notice.
+bool readEndedAt(const ByteReader& r, std::size_t end) {
+  return r.ok() && r.position() == end;
+}
 
 // Case-sensitive on purpose: any other spelling is installed as a library.
 bool isFlashInstallerName(std::string_view name) {
@@ -96,7 +149,10 @@
   // Every slot of the fixed items array is filled from the table, whether or not the package uses
   // it.
   for (PackageItem& item : h.items) item = readItem(r);
-  if (r.failed()) return std::nullopt;  // cannot happen with the size checked above
+  // One check after the loop is enough: an item of the wrong length shifts all that follow it.
+  bool complete = readEndedAt(r, kPackageHeaderSize);
+  assert(complete && "package header: the fields read do not match the record's size");
+  if (!complete) return std::nullopt;
   return h;
 }
 
@@ -104,7 +160,9 @@
   if (bytes.size() < kPackageItemSize) return std::nullopt;
   ByteReader r(bytes.first(kPackageItemSize));
   PackageItem item = readItem(r);
-  if (r.failed()) return std::nullopt;
+  bool complete = readEndedAt(r, kPackageItemSize);
+  assert(complete && "package item: the fields read do not match the record's size");
+  if (!complete) return std::nullopt;
   return item;
 }
 
@@ -131,7 +189,9 @@
   e.nameTerminated = n < name.size();
   r.skip(2);
   e.dataOffset = r.i32();
-  if (r.failed()) return std::nullopt;
+  bool complete = readEndedAt(r, kDataFileEntrySize);
+  assert(complete && "data file entry: the fields read do not match the record's size");
+  if (!complete) return std::nullopt;
   return e;
 }
 
@@ -145,7 +205,10 @@
   m.fileSize = r.i32();
   m.storedSize = r.i32();
   m.isImploded = r.i32();
-  if (r.failed()) return std::nullopt;
+  // The rest of the record is not read, so the reads end with the last field.
+  bool complete = readEndedAt(r, kMemberIsImplodedField + kInt32Size);
+  assert(complete && "member header: the fields read do not end after the implode flag");
+  if (!complete) return std::nullopt;
   return m;
 }
 
@@ -222,7 +285,11 @@
     // Entries follow the record back to back: entry i begins at kSaverDataRecordSize + i *
     // kDataFileEntrySize.
     std::size_t at = kSaverDataRecordSize + kDataFileEntrySize * static_cast<std::size_t>(i);
-    table.push_back(*parseDataFileEntry(bytes.subspan(at)));
+    // The size check above leaves a whole record for every entry, so this is empty only when the
+    // entry parser disagrees with the entry's layout.
+    std::optional<DataFileEntry> entry = parseDataFileEntry(bytes.subspan(at));
+    if (!entry) return false;
+    table.push_back(std::move(*entry));
   }
   record = *rec;
   entries = std::move(table);
